The trace test spells out the reading of a trace file twice, once for the check of every trace and once for the first call of the cap detail. Reading a trace should be written in one place, so that the checks speak only of host calls. What the test requires must stay the same.

WritesOneTraceBesideEachDrawing opens a trace, pulls lines with std::getline and parses each with nlohmann::json::parse. It does this in the loop over the drawings and again for cap-ZCT-1.trace.jsonl, where it takes the first line alone. The loop also carries a lines counter whose only purpose is to show that the trace is not empty. The format of one JSON object a line is therefore encoded in two places, and the stream handling sits between the reader and the actual checks.

I add a fixture helper, calls, next to files. It returns the parsed objects of one trace in file order. With a vector in hand, the counter becomes a check that the vector is not empty, and the cap check looks at the front element. A helper that returned raw lines would leave the parsing duplicated. Folding the cap check into the loop would be worse, because a missing cap trace could then go unnoticed. The helper itself asserts nothing, since an ASSERT macro cannot be used in a function that returns a value.

For a trace whose first line is {"op":"DEFLTYPE","args":[2,"x",[1]]}, the present loop parses that line, passes both type checks and counts 1. The new code gets a vector whose front is the same object, and the same checks pass. For an empty trace, the present code ends with lines at 0 and EXPECT_GT fails; in the new code EXPECT_FALSE(ops.empty()) fails with the same path in its message. A missing cap trace gives an empty vector, so ASSERT_FALSE stops the test before front is called.

Two details of failing runs differ. A malformed line still throws from parse, but now before the checks on any earlier calls of that trace have run. The message of a failed type check prints op.dump(), which is the parsed object written out again and not the exact text of the line. That still identifies the faulty call. The test itself pins the behaviour, so no new case is needed.

@@ -40,6 +40,15 @@
             if (e.path().string().ends_with(extension)) out.push_back(e.path());
         return out;
     }
+    // The host calls in the file TRACE, in file order. Empty when it cannot be read.
+    static std::vector<nlohmann::json> calls(const fs::path& trace)
+    {
+        std::vector<nlohmann::json> ops;
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) ops.push_back(nlohmann::json::parse(line));
+        return ops;
+    }
 };
 
 TEST_F(KfhostTrace, WritesOneTraceBesideEachDrawing)
@@ -52,25 +61,20 @@
         // cap-ZCT-1.trace.jsonl.
         const fs::path trace = fs::path(svg).replace_extension(".trace.jsonl");
         ASSERT_TRUE(fs::exists(trace)) << trace;
-        std::ifstream in(trace);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            const nlohmann::json op = nlohmann::json::parse(line);
-            ASSERT_TRUE(op["op"].is_string()) << line;
-            ASSERT_TRUE(op["args"].is_array()) << line;
+        const std::vector<nlohmann::json> ops = calls(trace);
+        EXPECT_FALSE(ops.empty()) << trace;
+        for (const nlohmann::json& op : ops) {
+            ASSERT_TRUE(op["op"].is_string()) << op.dump();
+            ASSERT_TRUE(op["args"].is_array()) << op.dump();
             // rfind from position 0 can match only at the start, so npos means the name does not
             // begin with PH_.
             EXPECT_EQ(op["op"].get<std::string>().rfind("PH_", 0), std::string::npos);
-            ++lines;
         }
-        EXPECT_GT(lines, 0) << trace;
     }
     // A cap detail starts with the two dash patterns for its scale.
-    std::ifstream cap(path("out/cap-ZCT-1.trace.jsonl"));
-    std::string first;
-    ASSERT_TRUE(std::getline(cap, first));
-    const nlohmann::json op = nlohmann::json::parse(first);
+    const std::vector<nlohmann::json> cap = calls(path("out/cap-ZCT-1.trace.jsonl"));
+    ASSERT_FALSE(cap.empty());
+    const nlohmann::json& op = cap.front();
     EXPECT_EQ(op["op"], "DEFLTYPE");
     EXPECT_EQ(op["args"][0], 2);
     EXPECT_TRUE(op["args"][2].is_array());
